The generator of the benchmark's CSV rows repeats itself and is fragile to change. The row loop picks names, cities and note words with hand-written table lengths, so adding an entry leaves it unused and removing one makes the index run past the table. The loop also spells out how a note is built, the write of the gathered text appears twice, and so does the division by the file's size in the results. Simplify this so that each rule is stated once and the tables can change freely. The generated file and the printed RATIO lines must stay exactly as they are.

The row loop in WriteMixed does several jobs at once. For each row it draws r and s, builds a free-text note from words, formats the line with std::snprintf, gathers it in text and writes text out once it passes 4 << 20 bytes. None of this is wrong today, but several facts are written down more than once, and two of the copies have to agree with tables that are declared elsewhere in the function.

The weakest point is the table lengths. The loop uses first[r % 23], last[s % 14], cities[(r >> 12) % 14] and two lookups into words with % 14. Nothing ties these literals to the arrays. If someone adds a fifteenth word, words[r % 14] can never reach index 14, so the new word silently never appears. If someone removes a city, leaving 13, a row where r >> 12 is 13 reads cities[13], which is past the end. The compiler accepts both without an error.

I want the length to come from the array itself. A small function template, Pick, takes the array by reference, deduces N and returns Entries[R % N]. The alternative is std::size at each of the five lookups, but that still names the table twice per lookup and leaves room to pair one table with the size of another. Pick names the table once. Its parameter is an array of const pointers, and the existing arrays of const char* bind to it as they are, so the declarations of first, last and cities need no change.

The second point is the note. Its rule is one to four words, with every seventh row's note quoted and given a comma. That is a self-contained piece of logic that depends only on r and the row number. I move it, together with the words table that only it uses, into NoteOf. The loop then reads as a draw, one formatted line and a flush. NoteOf returns a std::string, and calling c_str() on that temporary inside the std::snprintf call is safe, because the temporary lives until the end of the full expression.

The third point is the repeated std::fwrite of text, once inside the size check and once after the loop. I put the write and the clear into a local lambda, flush, next to the declaration of text. The last call now clears text as well, which the present code does not do, but text is not read after that point, so this has no effect. The final flush still comes before std::ftell, so the returned size covers the whole file.

I considered dropping text altogether and printing straight into the FILE with std::fprintf, which would be shorter still. I decide against it because this program measures resident memory, and allocating and freeing a buffer of several megabytes before the load probably influences how the allocator serves the load afterwards. A tidy-up should not risk moving the numbers, so the buffer and its 4 << 20 threshold stay.

In main, the two Ratio calls each convert a byte count and fileSize to double and divide them. I give that division one name, overFile, so that both results visibly use the same denominator. With 750,000,000 bytes grown and a file of 600,000,000 bytes, the value is 1.25 before and after. The case names and the bounds 1.5 and 2 are untouched, since whatever reads the RATIO lines probably depends on them.

Here is one row worked through. Take r = 30 and i = 7. The present lines start the note with words[30 % 14], which is words[2], "paid". Then (30 >> 4) % 4 is 1, so one more word follows, words[(30 >> 6) % 14], which is "delivered". Because 7 % 7 is 0, the note becomes "paid delivered, see 7" inside quotes. In NoteOf, Pick(words, 30) gives index 2 and Pick(words, 30 >> 6) gives index 0, so the text is the same. The city is Pick(cities, 0), "Berlin", as before.

The output stays identical only if each literal equals its table's present length. words and cities both hold 14 entries. For first and last I have to check that they hold 23 and 14 entries before switching over, because a mismatch would change which names are picked. The type of the modulo changes from unsigned to std::size_t, but the operands are non-negative, so the remainder is the same. std::size_t calls for <cstddef>, which I include directly.

The check that matters is a byte comparison of the generated CSV before and after, with a small row count set through TICKSHEET_CSV_ROWS. A few hundred rows cover plain and quoted notes but stay below the flush threshold, so a second comparison with enough rows to pass 4 << 20 bytes several times should exercise flush inside the loop too. The memory figures can vary between runs, so I would compare the names and bounds on the RATIO lines rather than the measured values.

@@ -12,12 +12,33 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The entry of Entries that R falls on, counted round their number.
+template <std::size_t N> const char* Pick(const char* const (&Entries)[N], unsigned R)
+{
+    return Entries[R % N];
+}
+
+// The note of row Row: free text of one to four words, which R chooses;
+// every seventh one quoted with a comma in it.
+std::string NoteOf(unsigned R, long Row)
+{
+    const char* words[] = {"delivered", "late",    "paid",    "refund", "second order", "gift",   "urgent",
+                           "café",      "pick-up", "fragile", "repeat", "with invoice", "à part", "ok"};
+    std::string note = Pick(words, R);
+    for (unsigned w = 0; w < (R >> 4) % 4; ++w)
+        note += std::string(" ") + Pick(words, R >> (6 + 3 * w));
+    if (Row % 7 == 0)
+        note = "\"" + note + ", see " + std::to_string(Row % 997) + "\"";
+    return note;
+}
 
 // Writes Rows rows to Path, a few megabytes at a time; returns its size.
 long WriteMixed(const std::string& Path, long Rows)
@@ -29,34 +50,29 @@
                           "Jensen",  "Kowalski", "Silva",  "Novák",  "Yılmaz", "Tanaka", "O'Brien"};
     const char* cities[] = {"Berlin",   "München", "São Paulo", "Kraków", "Zürich", "Łódź",  "Lyon",
                             "New York", "Oslo",    "Porto",     "Turku",  "Graz",   "Malmö", "東京"};
-    const char* words[] = {"delivered", "late",    "paid",    "refund", "second order", "gift",   "urgent",
-                           "café",      "pick-up", "fragile", "repeat", "with invoice", "à part", "ok"};
     std::FILE* f = std::fopen(Path.c_str(), "wb");
     if (!f)
         return -1;
     std::string text = "Id,Name,City,Ordered,Amount,Note\n";
+    // Writes the text gathered so far and starts it again.
+    const auto flush = [&text, f] {
+        std::fwrite(text.data(), 1, text.size(), f);
+        text.clear();
+    };
     char line[256];
     unsigned seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (long i = 1; i <= Rows; ++i) {
         const unsigned r = next(), s = next();
         const unsigned amount = s % 1'000'000;
-        // Free text of one to four words; every seventh one quoted with a comma in it.
-        std::string note = words[r % 14];
-        for (unsigned w = 0; w < (r >> 4) % 4; ++w)
-            note += std::string(" ") + words[(r >> (6 + 3 * w)) % 14];
-        if (i % 7 == 0)
-            note = "\"" + note + ", see " + std::to_string(i % 997) + "\"";
-        std::snprintf(line, sizeof line, "%ld,%s %s,%s,20%02u-%02u-%02u,%u.%02u,%s\n", i, first[r % 23], last[s % 14],
-                      cities[(r >> 12) % 14], 10 + s % 15, 1 + (s >> 4) % 12, 1 + (s >> 8) % 28, amount / 100,
-                      amount % 100, note.c_str());
+        std::snprintf(line, sizeof line, "%ld,%s %s,%s,20%02u-%02u-%02u,%u.%02u,%s\n", i, Pick(first, r), Pick(last, s),
+                      Pick(cities, r >> 12), 10 + s % 15, 1 + (s >> 4) % 12, 1 + (s >> 8) % 28, amount / 100,
+                      amount % 100, NoteOf(r, i).c_str());
         text += line;
-        if (text.size() > (4 << 20)) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            text.clear();
-        }
+        if (text.size() > (4 << 20))
+            flush();
     }
-    std::fwrite(text.data(), 1, text.size(), f);
+    flush();
     const long size = std::ftell(f);
     std::fclose(f);
     return size;
@@ -85,7 +101,8 @@
     std::printf("Mixed CSV file of %ld rows, %ld bytes: the dataset keeps %ld resident (%.1f a row), the load's "
                 "peak %ld more than before it\n",
                 rows, fileSize, grown, double(grown) / double(rows), peak);
-    Ratio("csv_memory_mixed_vs_file", double(grown) / double(fileSize), 1.5);
-    Ratio("csv_peak_mixed_vs_file", double(peak) / double(fileSize), 2);
+    const auto overFile = [fileSize](long Bytes) { return double(Bytes) / double(fileSize); };
+    Ratio("csv_memory_mixed_vs_file", overFile(grown), 1.5);
+    Ratio("csv_peak_mixed_vs_file", overFile(peak), 2);
     return 0;
 }
